A proxy bypass entry that names a port, such as "intranet:8443" or "https://intranet:8443", has no effect today: the entry is compared with a host that carries no port, so the download goes to the proxy that the user meant to avoid. Such an entry should bypass the proxy for that host on that port only, and a URL without a port should count as using the usual port for http or https. A bracketed IPv6 address should work in the list too, with or without a port. Entries that match today must keep matching.

Bypassed compares each entry of the list in one of two ways. An entry that contains "://" is matched against url.scheme + "://" + url.host, and any other ordinary entry is matched against url.host alone. Neither text ever contains the port, because UrlParts has only a scheme and a host, and SplitUrl cuts the host at the first colon or at the closing bracket and drops what follows. An entry that ends in a port therefore has characters left over that nothing in the URL can match.

Take the entry "intranet:8443" and the URL "https://intranet:8443/file". SplitUrl yields the scheme "https" and the host "intranet", WildcardMatch compares "intranet:8443" with "intranet", and the result is false. Unless another entry matches, the URL is not bypassed, and the user gets no hint that the entry is dead. The same happens to "https://intranet:8443", which is compared with "https://intranet". With the port known, both entries cover this URL, and neither covers "https://intranet:9443/file".

The first need is thus to keep the port when the URL is taken apart. SplitUrl already finds the end of the host in both of its branches, so I let each branch strip the host from authority. What remains is then a colon with a port, a bare colon, or nothing, apart from malformed text after a bracket, which I ignore. A port that is missing or empty becomes 80 for http and 443 for https, since an entry "intranet:443" should cover "https://intranet/file" just as it covers the same URL with ":443" written out. For any other scheme the port stays empty, and an entry with a port then covers only a URL that states that port itself.

On the entry side, I considered appending the port to the text that Bypassed builds and matching that text with WildcardMatch. It looks smaller, but an entry without a port, such as "intranet", would then stop matching unless I compared twice, and a trailing "*" could run into the port. Comparing scheme, host and port separately says what is meant: a part that the entry leaves out may be anything. I put this in a helper, EntryCovers, next to WildcardMatch, so that the loop in Bypassed keeps one branch for ordinary entries instead of two.

Splitting the scheme off the entry first must not change what matches today. The text built at present contains "://" exactly once, because SplitUrl takes the scheme up to the first "://" and ends the authority at the first slash. The "://" in an entry can therefore only line up with that one place, and matching the scheme and the host separately gives the same answer as matching the joined text. Patterns such as "http*://intranet" still work.

The awkward case is IPv6, where colons belong to the address. An entry like "fe80::1" or "fe80:*" matches such a host today and has to go on doing so. I therefore try the rest of the entry unsplit against the host before I look for a port at all. This also keeps "*:8080" matching an IPv6 host that happens to end in ":8080", odd as that is, because it matches now. Only when this comparison fails is the text after the last colon considered as a port, and it has to consist of digits.

Even then, a bare IPv6 address must not lose its last group to the port. If the part before the last colon contains another colon, I accept a port only when that part ends in a bracket. The entry "[fe80::1]:8443" is thus split into the address and 8443, while "fe80::1" stays whole. Because hosts are stored without brackets, the brackets have to be removed from the entry before the comparison. I do that for "[fe80::1]" without a port as well, since accepting brackets only in front of a port would be a surprising rule.

The special entries keep their own branches: "<local>" and "<-loopback>" are tested before the general match, and the final loopback rule still applies after the loop. The comment above Bypassed describes patterns matched against the host or "scheme://host", so it has to mention the port. Ports are compared as text, which means that "0443" does not equal "443"; I accept that, as nobody normally writes a port that way.

SystemProxyFor keeps its signature, and UrlDownload, which stores its result in proxy_, needs no change. What the caller can notice is that the result is now empty for some URLs for which a proxy was returned before, namely those covered by an entry with a port or by a bracketed address. Other URLs get the same decision from the list as they do now.

Tests should go through SystemProxyFor with a fixed proxy and a bypass list. They should pin down a matching and a differing port, with and without a scheme in the entry, and the default ports: "intranet:443" covers "https://intranet/file" but not "http://intranet/file". For IPv6, "[fe80::1]:8443" should cover only that port, "[fe80::1]" should cover any port, and the bare "fe80::1" should still match. An entry "*.intranet:8443" is worth a case too, because it combines the wildcard with a port.

@@ -56,7 +56,17 @@
 struct UrlParts {
     std::string scheme; // lower case
     std::string host;   // lower case, without brackets
+    std::string port;   // the URL's own, else the scheme's usual one
 };
+
+// The port a URL without one means; empty for a scheme not known here.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return {};
+}
 
 std::optional<UrlParts> SplitUrl(std::string_view url) {
     const std::size_t schemeEnd = url.find("://");
@@ -73,11 +83,19 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         parts.host = Lower(authority.substr(1, close - 1));
+        authority.remove_prefix(close + 1);
     } else {
-        parts.host = Lower(authority.substr(0, authority.find(':')));
+        const std::size_t colon = authority.find(':');
+        parts.host = Lower(authority.substr(0, colon));
+        authority.remove_prefix(colon == std::string_view::npos ? authority.size() : colon);
     }
     if (parts.host.empty())
         return std::nullopt;
+    // The host is gone from authority; ":port", ":" or nothing is left.
+    if (authority.starts_with(':'))
+        parts.port = authority.substr(1);
+    if (parts.port.empty())
+        parts.port = DefaultPort(parts.scheme);
     return parts;
 }
 
@@ -106,6 +124,34 @@
     return p == pattern.size();
 }
 
+// Whether a bypass entry "[scheme://]host[:port]", in lower case, covers the
+// URL. A part the entry leaves out may be anything. An IPv6 address may
+// stand in brackets, and has to where a port follows it.
+bool EntryCovers(std::string_view entry, const UrlParts& url) {
+    if (const std::size_t schemeEnd = entry.find("://"); schemeEnd != std::string_view::npos) {
+        if (!WildcardMatch(entry.substr(0, schemeEnd), url.scheme))
+            return false;
+        entry.remove_prefix(schemeEnd + 3);
+    }
+    // Unsplit first: the colons of a bare IPv6 pattern mark no port.
+    if (WildcardMatch(entry, url.host))
+        return true;
+    if (const std::size_t colon = entry.rfind(':'); colon != std::string_view::npos) {
+        const std::string_view host = entry.substr(0, colon);
+        const std::string_view port = entry.substr(colon + 1);
+        const bool digits =
+            !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+        if (digits && (host.ends_with(']') || host.find(':') == std::string_view::npos)) {
+            if (port != url.port)
+                return false;
+            entry = host;
+        }
+    }
+    if (entry.starts_with('[') && entry.ends_with(']'))
+        entry = entry.substr(1, entry.size() - 2);
+    return WildcardMatch(entry, url.host);
+}
+
 bool IsLoopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
@@ -116,8 +162,9 @@
 }
 
 // WinInet's bypass rules: "<local>" for names without a dot, patterns with
-// "*" matched against the host (or "scheme://host"), and loopback addresses
-// always, unless the list holds "<-loopback>".
+// "*" matched against the host (or "scheme://host"), either of them with a
+// ":port" to cover that port only, and loopback addresses always, unless the
+// list holds "<-loopback>".
 bool Bypassed(const UrlParts& url, std::string_view bypassList) {
     bool loopbackBypassed = true;
     for (const std::string& raw : SplitList(bypassList, "; ,\t\r\n")) {
@@ -127,10 +174,7 @@
                 return true;
         } else if (entry == "<-loopback>") {
             loopbackBypassed = false;
-        } else if (entry.find("://") != std::string::npos) {
-            if (WildcardMatch(entry, url.scheme + "://" + url.host))
-                return true;
-        } else if (WildcardMatch(entry, url.host)) {
+        } else if (EntryCovers(entry, url)) {
             return true;
         }
     }
